dataScene in the grid-data gallery scene is hard to follow. One body creates the widget, fills a data set with sample records and builds the grid. The Paid, Flag and Mark columns each repeat the same centring call, and the assembly of the image list for Mark sits between two settings of that column. Please tidy this up, so that the sample data can be read apart from the grid setup and the centring is stated once. The scene must stay as it is: same records, columns, images and ownership by the scene widget.

dataScene currently starts by making the scene widget and its label, and then goes straight on to create a TClientDataSet, define its fields and append its records. After ds->First() the same body continues with the TDataSource and the grid. A reader who wants to change a sample record has to find it in the middle of widget code, and a reader interested in the grid has to get past all the records first.

There is also a small repetition. Paid, Flag and Mark are each created through column and later receive SetAlignment(classlib::TAlignment::taCenter). For Flag the alignment comes three lines after the creation, and for Mark it comes after the whole image list has been built. That these three columns share one layout is therefore something the reader has to collect from three separate statements.

The Mark column has a further problem. Between its creation and its SetImages call there is a block that constructs a TImageList, gives it a parent, sets its size and fills it in a loop. None of that concerns the column itself. What matters for the column is which colours the indexes 0, 1 and 2 stand for, and the construction details hide this.

I split the data out first. sampleRecords takes the scene widget, creates the data set with that widget as its constructor argument, and returns it after First(). The field definitions and the AppendRecord calls stay next to each other, which matters because the comment above the fields says that their order is the order of the values. dataScene then needs a single call to get the data set.

The call goes exactly where the data set is created today, after the label and before the TDataSource. I could pass the result of sampleRecords directly to SetDataSet, but then the source would be created before the data set. If both become Qt children of the scene, as is probable, this would change the order in which they are destroyed. Keeping the local ds avoids that question and leaves the two source lines as they are.

For the repeated alignment I add centredColumn, a template that calls column and then sets taCenter. SetAlignment is declared in TVlCustomColumn, so it is available in each data-aware kind, and the template still returns the concrete type. This is needed because SetValueChecked exists in TVlDBCheckBoxColumn and not in the base. An alignment parameter on column itself would be the other choice, but every column that keeps its own alignment would then carry a default that says nothing about it.

The image list moves into diamondList, which takes the scene and the colours in index order. It still constructs the list with a null owner and then calls setParent, and the comment explaining that step moves with it. I pass the colours as a std::initializer_list so that the call can name them in braces, and this requires including the initializer_list header. A fixed list inside the function would be shorter, but it would take the colours away from the comment that relates the indexes to the records.

Two examples show that the results match. Today the Flag column is created with width 50, gets the checked text Y and the unchecked text N, and is centred last. Afterwards it is created with width 50, centred at once, and then given Y and N. It ends with the same width, alignment and state texts. For Mark, 0x0000C0 is added first, 0xC08000 second and 0x808080 third, so the indexes 0, 1 and 2 select the same diamonds before and after. The fourth record holds -1 and has no image in either case.

The only reordering is that the alignment of Flag and Mark is now set before their other properties. The alignment does not depend on the state texts or on the images. A data-aware column follows its field's alignment only when daLinkField is set, and the default options contain only daAutoAssign, so binding the field does not override the value. According to the comment on dataScene, the data source also joins the grid and the data only after the columns exist, so no record should be painted in between.

Ownership needs a check, because the new functions return raw pointers. sampleRecords gives the data set the same QWidget pointer that dataScene passes today, and diamondList sets that same widget as the parent before it adds an image. The unique_ptr in dataScene still holds the scene during both calls. Nothing new has to be released by the caller, and the sentence saying that the returned widget is all the caller has to hold remains true.

The comment on dataScene also remains correct. It describes a fixed order that starts with the fields and records, and the function still begins with them, now through a call. The comment that explains the indexes 0 to 2 stays at the Mark column, because it connects the colours with the records and not with the way a list is built. The new functions only get short comments on what they return or set.

No new scene is needed, since the existing one already exercises all of this. What should be pinned down is its rendered picture, which must be identical: centred check boxes for Paid and Flag, centred diamonds in the first three rows of Mark, and no diamond for the index -1. The gallery probably compares or displays that picture, and I still have to check how it does so. Destroying the scene once under a leak checker would also confirm that the data set and the image list are freed with it.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <initializer_list>
 #include <memory>
 
 namespace grid_data_scenes {
@@ -45,18 +46,27 @@
     return c;
 }
 
-// Works in a fixed order: fields and records, then the grid and its columns, then the data source
-// that joins the two, and the footers last. The helper objects are handed the scene as owner or
-// parent, so the returned widget is all the caller has to hold.
-std::unique_ptr<QWidget> dataScene() {
-    using namespace grid;
-    auto scene = std::make_unique<QWidget>();
-    scene->resize(1196, 176);
-    scene->setAutoFillBackground(true);
-    (new QLabel(QStringLiteral("a data set in the data-aware grid, footers over its records"),
-                scene.get()))
-        ->move(8, 4);
-    auto* ds = new classlib::TClientDataSet(scene.get());
+// Adds a column as column() does and centres its cells, for check boxes and small images.
+template <class C> C* centredColumn(grid::TVelaDBGrid* g, const char* field, int width) {
+    auto* c = column<C>(g, field, width);
+    c->SetAlignment(classlib::TAlignment::taCenter);
+    return c;
+}
+
+// A list of small diamonds, one for each colour, indexed in the order of the colours.
+classlib::TImageList* diamondList(QWidget* scene, std::initializer_list<classlib::TColor> colours) {
+    auto* list = new classlib::TImageList(nullptr);
+    // The list is made without an owner, so this parent is what frees it along with the scene.
+    list->setParent(scene);
+    list->SetSize(12, 12);
+    for (classlib::TColor colour : colours)
+        list->Add(gallery::diamond(colour));
+    return list;
+}
+
+// The data set shown by the grid, open and on its first record; it is handed the scene as owner.
+classlib::TClientDataSet* sampleRecords(QWidget* scene) {
+    auto* ds = new classlib::TClientDataSet(scene);
     // The order of these fields is the order of the values in each AppendRecord below; a field put
     // in between shifts every value after it.
     ds->CreateField("Item", TFieldType::ftString, 20);
@@ -87,6 +97,21 @@
                       headeredJpeg(qRgb(40, 40, 200)), -1, 5,
                       "<a href=\"shop:figs\">figs</a> <u>dried</u>"});
     ds->First();
+    return ds;
+}
+
+// Works in a fixed order: fields and records, then the grid and its columns, then the data source
+// that joins the two, and the footers last. The helper objects are handed the scene as owner or
+// parent, so the returned widget is all the caller has to hold.
+std::unique_ptr<QWidget> dataScene() {
+    using namespace grid;
+    auto scene = std::make_unique<QWidget>();
+    scene->resize(1196, 176);
+    scene->setAutoFillBackground(true);
+    (new QLabel(QStringLiteral("a data set in the data-aware grid, footers over its records"),
+                scene.get()))
+        ->move(8, 4);
+    auto* ds = sampleRecords(scene.get());
     auto* source = new classlib::TDataSource(scene.get());
     source->SetDataSet(ds);
 
@@ -108,12 +133,10 @@
     auto* day = column<TVlDBDateColumn>(g, "Day", 90);
     day->SetFormatMask("yyyy-mm-dd");
     day->SetNullText(u"(open)");
-    auto* paid = column<TVlDBCheckBoxColumn>(g, "Paid", 50);
-    paid->SetAlignment(classlib::TAlignment::taCenter);
-    auto* flag = column<TVlDBCheckBoxColumn>(g, "Flag", 50);
+    auto* paid = centredColumn<TVlDBCheckBoxColumn>(g, "Paid", 50);
+    auto* flag = centredColumn<TVlDBCheckBoxColumn>(g, "Flag", 50);
     flag->SetValueChecked(u"Y");
     flag->SetValueUnchecked(u"N");
-    flag->SetAlignment(classlib::TAlignment::taCenter);
     auto* bar = column<TVlDBProgressColumn>(g, "Done", 100);
     bar->SetColor(classlib::clWhite);
     bar->SetProgressColor(0x00C000);
@@ -130,17 +153,11 @@
     photo->SetBlobType(TBlobType::btHeaderedImage);
     photo->SetMargin(2);
     photo->SetBorderWidth(0);
-    auto* mark = column<TVlDBImageColumn>(g, "Mark", 44);
-    auto* marks = new classlib::TImageList(nullptr);
-    // The list is made without an owner, so this parent is what frees it along with the scene.
-    marks->setParent(scene.get());
-    marks->SetSize(12, 12);
+    auto* mark = centredColumn<TVlDBImageColumn>(g, "Mark", 44);
     // Gives indexes 0 to 2, used in turn by the first three records; the fourth holds -1 and has
     // no image to match.
-    for (TColor colour : {TColor(0x0000C0), TColor(0xC08000), TColor(0x808080)})
-        marks->Add(gallery::diamond(colour));
-    mark->SetImages(marks);
-    mark->SetAlignment(classlib::TAlignment::taCenter);
+    mark->SetImages(
+        diamondList(scene.get(), {TColor(0x0000C0), TColor(0xC08000), TColor(0x808080)}));
     auto* size = column<TVlDBListColumn>(g, "Size", 70);
     // Size picks an item by its position: 0 is small, 2 is large and 1 is medium.
     for (const char* item : {"small", "medium", "large"})
